The picture library promises that a refused call leaves the caller's block as it was. The tests barely hold it to that. Several refusals check only that the answer is not 1, and others look at a few fields, some of which are zero to begin with. Please have the tests confirm that the block is untouched after a missing number, an unknown operation, a box without width, an ended painter, the JPEG export of a document and the import of a missing folder. A failure should say which fields changed, because the program reuses one block between calls.

The contract I want to pin down is written in pictureblock.h: every operation answers 1 when done, and any other answer means that nothing was done and that the block holds what it held before. The same header says that the program keeps one block for its calls. A refusal that quietly alters a field would therefore leak into the next call, so the second half of that promise matters as much as the answer itself.

The present checks cover the answer well and the block poorly. For an unknown operation, an ended painter, the export of a document and the import of a missing folder, the only assertion on the refused call is that `Call` does not return 1. The block is not read again after these refusals. If the library changed a field on its way to the refusal, these tests would still pass.

Two places do look at the block, but only in part. The loop over missing numbers compares the text, the category, `Rect.Right`, `Graphic` and `Width`, so `Kind`, `Height`, `Size`, `Number` and the other three sides of the box go unread. The test with the empty box compares only `Rect.Bottom`, although its comment says that the call must leave the box as it was.

There is a second weakness in that loop. `Width` is expected to be 0, and it is 0 only because a new `PictureBlock` starts that way. The check notices a library that writes a width, but it cannot notice one that clears the field before it refuses. A useful mark has to differ both from the default and from whatever a real picture would put there.

Take operation 6 with number 0 as a first example, and suppose that the library set `Kind` to 2 before it found that the number is missing. Under the present lines the answer is not 1, the five compared fields are intact, and the test passes. Under the new lines `Kind` starts as 77 and ends as 2, so the assertion fails with "operation 6 refused but changed Kind".

The second example is operation 13 with the box {10, 10, 10, 50}. If a faulty library moved `Left` to 0 and then refused, `Rect.Bottom` would still be 50 and the present test would pass. With the comparison of the four sides, the same fault is reported as a change of `Rect.Left`. With a correct library the box comes back as {10, 10, 10, 50}, and the test passes before and after.

I put the comparison into one function, `Refuses`, instead of repeating a row of `EXPECT_EQ` lines at each refusal. It copies the block, makes the call, and compares the fields with the copy. Spelling this out in six places would be long, and sooner or later one copy would miss a field. A byte comparison of the whole struct would be shorter, but it would include padding and could not name the field that differs.

`Refuses` returns a `testing::AssertionResult` and contains no expectations of its own. That way a failure is reported on the line of the test that made the call, and the explanatory texts such as "a painter that has ended draws nothing" can still be streamed after `EXPECT_TRUE`. The names of the changed fields are gathered into one message, so a single run shows the full extent of the damage and not just the first difference.

`Operation` needs a little care. `Call` sets it before it enters the library, so the copy taken beforehand may hold a different value. I compare the field with the operation that was asked for, which is what the block holds when the library receives it. The other fields are compared with the copy. The text goes through `BlockText`, so the bytes beyond the stored length do not count, since they are not part of the text.

The starting values come from a second helper, `MarkedBlock`, which sets the number, gives `Kind`, `Width`, `Height` and `Size` the values 77, 701, 702 and 703, and fills in a text and a category. The header lists kinds only up to 10, so 77 cannot be a genuine result. I keep the marks out of `Refuses` because some of these fields are also inputs. For operation 14, `Width` and `Height` are upper limits, and a test must be able to choose them.

The marks must not become a new reason for a refusal, or the tests would prove less than they seem to. For the export, 701 by 702 is an ordinary pair of limits, so the document itself remains the cause. The missing-number loop still provides a canvas, a box and a target path, which leaves only the number to object to. For the ended painter I take the registered number and the box of the drawing that has just succeeded, so only the painter differs.

The fixture is an alias of `PictureTest` today. I turn it into a small class derived from `PictureTest`, which keeps the name `PactionTest` for the tests and gives the two helpers a home. Placing them in the shared fixture header would also work, but the helpers serve the refusals tested here, and the header can stay as it is. Since they are static members like `Call`, the tests use them without any qualification.

"Nothing was done" also reaches beyond the block, and three of these cases leave room for that. After the refused drawing, the canvas image should equal the copy taken just before. After the refused export, no letter.jpg should exist in the sources folder. After the refused import, number 3 should still be unknown, because the first import gave out only 1 and 2. Each of these follows directly from the contract, and each takes only a line or two.

The checks that I fold into `Refuses` lose nothing: the category, `Rect.Right`, `Graphic` and `Width` are all among the compared fields. I keep the explicit comparison of the text with the target path in the missing-number loop. It also confirms that the path fits into the block uncut, which a comparison of before and after cannot show. The library needs no change, since the new expectations ask only for what its header already promises.

@@ -9,7 +9,56 @@
 namespace xpict::test {
 namespace {
 
-using PactionTest = PictureTest;
+class PactionTest : public PictureTest {
+protected:
+    // A block for a call that must be refused. Its result fields hold values that none of the
+    // pictures here gives, so that a field written or cleared by the library shows.
+    static PictureBlock MarkedBlock(int number) {
+        PictureBlock block;
+        block.Number = number;
+        block.Kind = 77;
+        block.Width = 701;
+        block.Height = 702;
+        block.Size = 703;
+        SetBlockText(block, "marked");
+        SetBlockCategory(block, 'x');
+        return block;
+    }
+
+    // Holds when the library refuses the operation and the block keeps what it held before. A
+    // failure names the fields that changed.
+    static testing::AssertionResult Refuses(PictureBlock& block, int operation) {
+        const PictureBlock before = block;
+        if (Call(block, operation) == 1)
+            return testing::AssertionFailure() << "operation " << operation << " answered 1";
+        std::string changed;
+        const auto compare = [&changed](const char* field, auto was, auto is) {
+            if (was != is)
+                changed += std::string(" ") + field;
+        };
+        compare("Text", BlockText(before), BlockText(block));
+        compare("Category", BlockCategory(before), BlockCategory(block));
+        compare("Operation", operation, block.Operation);  // set by Call, after the copy
+        compare("Kind", before.Kind, block.Kind);
+        compare("Number", before.Number, block.Number);
+        compare("Width", before.Width, block.Width);
+        compare("Height", before.Height, block.Height);
+        compare("Size", before.Size, block.Size);
+        compare("Unused", before.Unused, block.Unused);
+        compare("Mode", before.Mode, block.Mode);
+        compare("Canvas", before.Canvas, block.Canvas);
+        compare("Rect.Left", before.Rect.Left, block.Rect.Left);
+        compare("Rect.Top", before.Rect.Top, block.Rect.Top);
+        compare("Rect.Right", before.Rect.Right, block.Rect.Right);
+        compare("Rect.Bottom", before.Rect.Bottom, block.Rect.Bottom);
+        compare("Owner", before.Owner, block.Owner);
+        compare("Graphic", before.Graphic, block.Graphic);
+        if (changed.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "operation " << operation << " refused but changed" << changed;
+    }
+};
 
 // Tests the picture library through its single entry. Each test fills a PictureBlock, lets the
 // fixture's Call set the operation and run paction, then reads the results out of the same block.
@@ -150,19 +199,13 @@
             // The block gets a canvas, a box and a target path, so that the operations which need
             // them have only the number to object to. The text, category and box double as marks
             // that must survive the refusal.
-            PictureBlock block;
-            block.Number = missing;
+            PictureBlock block = MarkedBlock(missing);
             block.Mode = 1;
             block.Canvas = &canvas;
             block.Rect = {1, 2, 30, 40};
             SetBlockText(block, target.toStdString());
-            SetBlockCategory(block, 'x');
-            EXPECT_NE(Call(block, operation), 1);
+            EXPECT_TRUE(Refuses(block, operation));
             EXPECT_EQ(BlockText(block), target.toStdString());
-            EXPECT_EQ(BlockCategory(block), 'x');
-            EXPECT_EQ(block.Rect.Right, 30);
-            EXPECT_EQ(block.Graphic, nullptr);
-            EXPECT_EQ(block.Width, 0);
         }
     }
     canvas.end();
@@ -173,9 +216,9 @@
     // The number is a registered one this time, so only the operation can be the reason for the
     // refusal.
     for (int unknown : {0, 2, 9, 15, -1}) {
-        PictureBlock block;
-        block.Number = number;
-        EXPECT_NE(Call(block, unknown), 1) << unknown;
+        PictureBlock block = MarkedBlock(number);
+        block.Rect = {1, 2, 30, 40};
+        EXPECT_TRUE(Refuses(block, unknown));
     }
     EXPECT_EQ(paction(nullptr), 0);
     // The library goes on working.
@@ -212,13 +255,11 @@
         EXPECT_EQ(block.Rect.Right, c.fitted.Right);
         EXPECT_EQ(block.Rect.Bottom, c.fitted.Bottom);
     }
-    PictureBlock empty;
-    empty.Number = wide;
+    PictureBlock empty = MarkedBlock(wide);
     // Left equals right, so the box has no width to fit into. The call must refuse and leave the
-    // box as it was.
+    // box as it was, on all four sides.
     empty.Rect = {10, 10, 10, 50};
-    EXPECT_NE(Call(empty, 13), 1);
-    EXPECT_EQ(empty.Rect.Bottom, 50);
+    EXPECT_TRUE(Refuses(empty, 13));
 }
 
 TEST_F(PactionTest, DrawsIntoTheFittedBox) {
@@ -241,9 +282,14 @@
     EXPECT_TRUE(SameColour(canvasImage.pixel(60, 90), Qt::white));
     EXPECT_TRUE(SameColour(canvasImage.pixel(5, 60), Qt::white));
 
-    // The copy still points to the same painter object, which exists but is no longer active.
-    PictureBlock inactive = block;
-    EXPECT_NE(Call(inactive, 5), 1) << "a painter that has ended draws nothing";
+    // The painter object still exists but is no longer active. Number and box are those of the
+    // drawing above, so only the painter can be the reason for the refusal.
+    const QImage drawn = canvasImage;
+    PictureBlock inactive = MarkedBlock(number);
+    inactive.Canvas = &canvas;
+    inactive.Rect = block.Rect;
+    EXPECT_TRUE(Refuses(inactive, 5)) << "a painter that has ended draws nothing";
+    EXPECT_TRUE(canvasImage == drawn) << "the canvas keeps its pixels";
 }
 
 TEST_F(PactionTest, GraphicHasTheWantedSizeWithThePictureCentred) {
@@ -330,10 +376,12 @@
     ASSERT_EQ(Call(graphic, 7), 1);
     EXPECT_FALSE(graphic.Graphic->isNull());
 
-    PictureBlock jpeg;
-    jpeg.Number = number;
-    SetBlockText(jpeg, sources.filePath("letter.jpg").toStdString());
-    EXPECT_NE(Call(jpeg, 14), 1) << "a document is no picture to export";
+    // The marks in Width and Height are ordinary limits for an export.
+    const QString target = sources.filePath("letter.jpg");
+    PictureBlock jpeg = MarkedBlock(number);
+    SetBlockText(jpeg, target.toStdString());
+    EXPECT_TRUE(Refuses(jpeg, 14)) << "a document is no picture to export";
+    EXPECT_FALSE(QFile::exists(target));
 }
 
 TEST_F(PactionTest, CatalogueSurvivesReopening) {
@@ -384,8 +432,10 @@
     EXPECT_EQ(Describe(2).Kind, 1);
     EXPECT_NE(Describe(3).Operation, 6) << "only pictures are imported";
 
-    SetBlockText(block, folder.filePath("missing").toStdString());
-    EXPECT_NE(Call(block, 11), 1);
+    PictureBlock missing = MarkedBlock(0);
+    SetBlockText(missing, folder.filePath("missing").toStdString());
+    EXPECT_TRUE(Refuses(missing, 11));
+    EXPECT_NE(Describe(3).Operation, 6) << "a missing folder adds nothing";
 }
 
 }  // namespace
